The check box section of the controls gallery promises "every style and state", but its disabled samples are always unchecked. A reviewer therefore never sees what a disabled checked box or a disabled grayed box looks like in any of the five styles, and a drawing fault there would go unnoticed.

Please show each of the three states both enabled and disabled, for every check box style, with captions that tell the samples apart. The section heading should say so too. The labels and shadow picker below must not be overlapped or lose room in the window or the grabbed picture.

The check box section runs an inner loop over `state` from 0 to 3 for each of five styles. The first three values map directly to unchecked, checked and grayed. The fourth is not a state at all: it stands for "disabled", and the box still gets its state from `state % 3`. Since 3 % 3 is 0, the disabled sample is always unchecked, and the comment beside that line says as much. The heading above the section nevertheless claims every style and state.

The cause is that one counter carries two independent properties, the check state and whether the box is enabled. With four rows, only one disabled combination can exist. That matters because `TSRCheckBox` draws its own mark in each style and embosses its caption while disabled, so a disabled checked diamond or a disabled grayed traffic light is a separate picture that a reviewer would want to judge. Neither appears in the section today.

Take style 1, `csDiamond`, as an example. At present its column holds an unchecked, a checked and a grayed box, then one box captioned "&Disabled" whose state is `cbUnchecked`. With the new samples the same column holds those four in the same order, followed by "&Disabled checked" with `cbChecked` and "&Disabled grayed" with `cbGrayed`. Across the five styles the count goes from 20 boxes to 30.

I could keep the counter, run it to 6 and derive the state from `state % 3` and the enabled flag from `state < 3`. That is shorter, but it keeps the arithmetic that hid the gap, and the captions would still need a special case. A small table, with a state, an enabled flag and a caption per row, puts the combinations side by side, so a missing one is easy to spot. The row position then comes from a running `top` that starts at `y` for each style, and no index has to double as a state.

The layout has to follow. Boxes are 16 pixels high at a pitch of 17, so four rows end at y + 67 and the step of 76 leaves a gap of 9. Six rows end at 5 * 17 + 16, which is y + 101. With the old step, the heading of the 3D labels would start at y + 76, in the middle of the fifth row, which covers y + 68 to y + 84. A step of 110 restores the same gap of 9. The columns are untouched: they still start at x 500, clear of the stars, and the fifth still ends at 1224.

The larger step moves the last section down by 34 pixels. I raise the window height by the same amount, from 1010 to 1044, so the labels and the shadow picker keep exactly the room below them that they have now. The alternative of placing the disabled boxes in extra columns does not work, because only 16 pixels remain to the right of the fifth column in a window 1240 wide. A visible consequence is that a picture written with `--grab` is probably 34 pixels taller, so a stored reference image, if one exists, would have to be taken again.

The first disabled caption stays "&Disabled", which keeps the existing sample as it is, and the other two add the name of their state. All three keep the ampersand, so the embossed accelerator underline remains on show. The longer captions share a 140 pixel box with the mark; with the default 13 pixel mark and 4 pixel spacing about 123 pixels remain, which is probably enough for the default font but should be checked by eye in the grabbed picture.

A check on this would look for six `TSRCheckBox` children per style, with each pair of `State()` and `isEnabled()` occurring exactly once within a style. It would also confirm that the lowest box ends above the heading of the 3D labels. Beyond that, the gallery is there to be looked at, so the useful test is to grab the sheet and compare each disabled row with its enabled counterpart.

@@ -53,6 +53,23 @@
   return pen;
 }
 
+// One row of the check box section.
+struct CheckSample {
+  TCheckBoxState state;
+  bool enabled;
+  const char* caption;
+};
+
+// Each state once enabled and once disabled, so no combination of the two is left out.
+const CheckSample kCheckSamples[] = {
+    {cbUnchecked, true, "Unchecked"},
+    {cbChecked, true, "Checked"},
+    {cbGrayed, true, "Grayed"},
+    {cbUnchecked, false, "&Disabled"},
+    {cbChecked, false, "&Disabled checked"},
+    {cbGrayed, false, "&Disabled grayed"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +80,7 @@
 
   QWidget window;
   window.setWindowTitle("Tessarine controls");
-  window.resize(1240, 1010);
+  window.resize(1240, 1044);
   // Running top edge of the next section: a caption takes 18 pixels, then each section adds the
   // height of its rows plus a gap. A section that gains a row needs a larger step, or the next one
   // overlaps it.
@@ -137,7 +154,8 @@
   y += 136;
 
   Caption(&window, 4, y,
-          "Star button at rest and pressed (arrows, and with a glyph); check boxes in every style and state");
+          "Star button at rest and pressed (arrows, and with a glyph); check boxes in every style and state, "
+          "enabled and disabled");
   y += 18;
   TBitmap glyph(17, 17, pf24bit), mask(17, 17, pf24bit);
   glyph.Canvas().Brush.Color = clWhite;
@@ -171,20 +189,22 @@
     if (s.pressX >= 0) star->PressAt(Qt::LeftButton, Qt::NoModifier, s.pressX, s.pressY);
     x += 70;
   }
-  const char* stateNames[] = {"Unchecked", "Checked", "Grayed"};
-  for (int style = 0; style < 5; ++style)
-    for (int state = 0; state < 4; ++state) {
+  for (int style = 0; style < 5; ++style) {
+    int top = y;
+    for (const CheckSample& sample : kCheckSamples) {
       auto* box = new TSRCheckBox(&window);
       // The seven stars end before x 494, so the boxes start clear of them at 500; the fifth
       // column ends at 1224, inside the 1240 window.
-      box->setGeometry(500 + style * 146, y + state * 17, 140, 16);
+      box->setGeometry(500 + style * 146, top, 140, 16);
       box->SetStyle(static_cast<TCheckStyle>(style));
-      // The fourth row wraps to state 0, so the disabled sample is an unchecked box.
-      box->SetState(static_cast<TCheckBoxState>(state % 3));
-      box->SetCaption(state == 3 ? "&Disabled" : stateNames[state]);
-      if (state == 3) box->setEnabled(false);
+      box->SetState(sample.state);
+      box->SetCaption(sample.caption);
+      if (!sample.enabled) box->setEnabled(false);
+      top += 17;
     }
-  y += 76;
+  }
+  // The six rows of boxes end at y + 101, below the stars.
+  y += 110;
 
   Caption(&window, 4, y, "3D labels (raised, lowered) and the shadow picker");
   y += 18;
